The tests for the questions about a database file check the answers and that the object ends closed, but not what happens to the files on disk. A question that rewrote bytes, created the missing file it was asked about, or left a stray file behind would still pass. The tests should also show that asking about encryption, crypto parameters, format version, page counts or whether a file is a database leaves the test folder exactly as it was. They should also show that making an executable database adds just the new executable. Users expect a question to be harmless.

The tests around the file questions look at two things: the value that comes back and, in most places, `data.IsOpen()`. Both are properties of the object in memory. A question works by opening a real file, though, and the tests of the encryption, crypto parameter, version, page count and database-file questions do not look at that file afterwards.

That leaves a gap. Take the case for `missing.qr4` in the encryption test. Suppose `IsDatabaseEncrypted` created an empty `missing.qr4` while trying to open it and then answered false. `c.Encrypted` is false, `c.ByPassword` is false and the object is closed, so every present check passes although the user now has a file that was not there before. With a comparison of the folder before and after the two questions, the same behaviour yields a list holding `missing.qr4` where an empty list is expected, and the test fails with that name in its message.

The program is meant to behave well here already. The class runs such a query over the page manager that is open or over one opened read-only for the call, and opening a database file is documented as opening an existing one. So I expect the new checks to hold against the program as it stands. Their value is in pinning down a promise that is so far kept only by the way the opening happens to be done.

I compare the whole folder instead of only the file that was asked about. A check of one file's bytes would catch a rewrite, but it would miss a new file beside it, such as a journal that a read-write open left behind. For `missing.qr4` there are no bytes to compare at all, so I would need a separate existence check. A map from file name to bytes covers a changed file, a created one and a removed one with a single comparison, and each test folder holds just a few small files.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest way, but a failure would then print the contents of the files, and the reader would have to search for the difference. I therefore have `ChangedFiles` return names. It walks the earlier state and collects each file that is gone or has different bytes, then walks the present state and collects each file that the earlier one did not have. An untouched folder gives an empty vector, and a failure reads as a short list of names.

A helper whose normal answer is an empty list has one danger: if it is broken, it answers empty for everything and the tests that use it prove nothing. So I give it a test of its own that uses plain files and no database. It writes `same.bin`, `edited.bin` and `removed.bin` with ten bytes of 1 each and takes the state. It then changes the last byte of `edited.bin` to 2, deletes `removed.bin` and writes an empty `added.bin`. The expected answer is `edited.bin`, `removed.bin`, `added.bin` in that order, because the map is sorted by name and new files are collected in the second walk. Keeping the length of `edited.bin` at ten shows that bytes are compared and not just sizes, and the empty `added.bin` shows that a new file counts even when it holds nothing.

In the tests that loop over cases, I take the state inside the loop, directly before the question, and compare directly after it. One state for the whole loop would also notice a change, but it would blame each later case as well. Taken per case, the message carries `c.Path` of the question that did it. This placement also keeps the setup out of the comparison, since the files are created before the loop starts.

The crypto parameter test gains the most varied coverage from this. The wrong password, the right password, the plain file and the text file that is no database each probably take a different way out of the opening code. After each of them the folder has to be the same, including the file of 0x61 bytes, which somebody could have named by mistake and which must not be altered by a mere question.

For the version and page counts, one state taken before the first of the three calls and compared after the last is enough, because they ask about the same file and the test already names them together. I compare before the exclusive open that follows. That open is read-write and is made by the test itself to prove that the handle is gone, so its effects do not belong to the questions, and a comparison placed after it would mix the two.

Making an executable database is not a question, but it makes a similar promise about its sources: `tool.exe` and `x.qr4` are read, and only the target is written. The present check compares the size of the result with the sum of the two source sizes. If the operation changed a byte of the 7000-byte `tool.exe` without changing its length, that sum would still be right. With the state taken once both sources exist, the new check expects exactly `joined.exe` among the changed files. A modified source or a leftover temporary file would add a second name and fail the test.

I stop there and do not extend the comparison to the later connect and removal in that test. Those steps open the joined file for real work, and their effect on other files in the folder is a different matter from what this change is about.

The only new dependency is `<map>` from the standard library. `std::filesystem` and `FileBytes` are already in use, and `FFolder.Path()` already supplies the folder in another test. Reading a file with `FileBytes` while the object is closed cannot disturb it, and no existing expectation is altered or loosened, so whatever the tests prove today they still prove. The helpers stay in the `FileQuestionsTest` fixture, since the tests of that group are the ones that need them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -432,7 +433,46 @@
         session.CryptoParams().CryptoMode = qr4::qcmCBC;
         session.CryptoParams().SetPassword(password);
     }
+
+    // The files of the test's folder, each name with its bytes.
+    using FolderState = std::map<std::string, Bytes>;
+    FolderState FolderFiles() {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
+            state[entry.path().filename().string()] = FileBytes(entry.path().string());
+        return state;
+    }
+    // The names of the files changed or removed since the state was taken, then of those added. A
+    // failed check so prints a few names and not the bytes of whole files.
+    std::vector<std::string> ChangedFiles(const FolderState& before) {
+        const FolderState now = FolderFiles();
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
 };
+
+// The tests below trust an empty answer of ChangedFiles, so this one shows that a changed, a
+// removed and an added file are each named, and that an untouched one is not.
+TEST_F(FileQuestionsTest, TheFolderComparisonNamesEachFileThatDiffers) {
+    WriteFile(Path("same.bin"), Bytes(10, 1));
+    WriteFile(Path("edited.bin"), Bytes(10, 1));
+    WriteFile(Path("removed.bin"), Bytes(10, 1));
+    const FolderState before = FolderFiles();
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    // The edited file keeps its length, so only a comparison of the bytes can find it.
+    Bytes edited(10, 1);
+    edited[9] = 2;
+    WriteFile(Path("edited.bin"), edited);
+    std::filesystem::remove(Path("removed.bin"));
+    WriteFile(Path("added.bin"), Bytes());
+    EXPECT_EQ(ChangedFiles(before), (std::vector<std::string>{"edited.bin", "removed.bin", "added.bin"}));
+}
 
 // These questions need no password: the sessions carry none, yet the enciphered files are
 // recognised. A missing file answers false to both questions instead of raising, and a file made
@@ -455,8 +495,11 @@
     for (const auto& c : cases) {
         TQR4DiskDatabaseData data;
         auto session = Session(c.Path);
+        const FolderState before = FolderFiles();
         EXPECT_EQ(data.IsDatabaseEncrypted(session.get()), c.Encrypted) << c.Path;
         EXPECT_EQ(data.IsDatabaseEncryptedByPassword(session.get()), c.ByPassword) << c.Path;
+        // The questions change no file, and asking about the missing one does not make it.
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{}) << c.Path;
         EXPECT_FALSE(data.IsOpen());
     }
     // A question about a missing file leaves the object closed; a connect then works.
@@ -494,7 +537,10 @@
         TQR4DiskDatabaseData data;
         auto session = Session(c.Path);
         session->CryptoParams().SetPassword(c.Password);
+        const FolderState before = FolderFiles();
         EXPECT_EQ(data.IsCryptoParamsValid(session.get()), c.Expected) << c.Path << " " << c.Password;
+        // Neither a refused password nor a file that is no database leads to a write.
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{}) << c.Path << " " << c.Password;
         EXPECT_FALSE(data.IsOpen());
     }
     // The file's cipher choice and mode reach the session, with its own password.
@@ -521,6 +567,7 @@
     CreatePlain(path);
     TQR4DiskDatabaseData data;
     auto session = Session(path);
+    const FolderState before = FolderFiles();
     EXPECT_DOUBLE_EQ(data.GetFormatVersion(session.get()), 4.97);
     EXPECT_FALSE(data.IsOpen());
     // The six pages are the whole of a new file, (24874 - 298) / 4096 = 6, and all of them are in
@@ -528,6 +575,9 @@
     EXPECT_EQ(data.GetTotalPageCount(session.get()), 6);
     EXPECT_FALSE(data.IsOpen());
     EXPECT_EQ(data.GetFreePageCount(session.get()), 0);
+    // Compared before the read-write open below, which is the test's own and no part of the
+    // questions.
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     // The file is closed again: an exclusive open of it succeeds.
     qr4::TQR4DatabaseFile file;
     qr4::TQR4AccessMode access = qr4::amReadWrite;
@@ -565,7 +615,10 @@
     for (const auto& c : cases) {
         TQR4DiskDatabaseData data;
         auto session = Session(c.Path);
+        const FolderState before = FolderFiles();
         EXPECT_EQ(data.IsQuorandelDatabaseFile(session.get()), c.Expected) << c.Path;
+        // The question may be asked of any file, so a foreign one must come out of it untouched.
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{}) << c.Path;
     }
 }
 
@@ -578,6 +631,7 @@
     const std::string exe = Path("tool.exe");
     const Bytes exeBytes(7000, 0x90);
     WriteFile(exe, exeBytes);
+    const FolderState sources = FolderFiles();
     const std::string joined = Path("joined.exe");
     {
         TQR4DiskDatabaseData data;
@@ -585,6 +639,9 @@
         data.MakeExeDatabase(session.get(), exe, joined);
     }
     EXPECT_EQ(std::filesystem::file_size(joined), exeBytes.size() + std::filesystem::file_size(path));
+    // The program and the database are only read: the joined file is the one difference, with no
+    // temporary file left beside it.
+    EXPECT_EQ(ChangedFiles(sources), std::vector<std::string>{"joined.exe"});
 
     auto session = Session(joined);
     TQR4DiskDatabaseData* data = Connect(*session);
